Closing the handle of a process that is still running relies on being able to start a thread that waits for the child's end. If no thread can be started, the child's pidfd is lost, and the child stays a zombie until this process exits. If there is no memory for the thread, closing the handle ends the whole program. Closing must survive both failures. A child affected by either must be reaped, once it has ended, the next time a process handle is created or closed. Its pidfd may stay open until then. Exit codes and termination must behave as they do now.

The weak point is the end of `~ProcessState`. When the child is still running and was not terminated through this handle, the destructor starts a detached thread that blocks in `waitid` until the child ends. That works as long as the thread starts. The failure path behind it is an empty handler for `std::system_error`, whose comment accepts that the child is reaped only when this process ends.

The loss is permanent because of how the pidfd is handed over. The lambda takes it with `pidfd = std::move(pidfd_)`, so the descriptor belongs to the closure before `std::thread` has tried to create anything. If creation throws, the closure is destroyed and the descriptor is closed with it. The handler has nothing left to wait on except the numeric `pid_`, and nobody looks at the child again.

There is a second failure on the same path, and it is worse. `std::thread` normally allocates its shared state on the heap before it asks the system for a thread, so it can throw `std::bad_alloc` as well as `std::system_error`. The handler does not match `std::bad_alloc`. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`. Closing a handle to an unrelated child can therefore kill the whole program when memory is short.

The public contract promises more than this. `platform/child_process.h` says that on POSIX an ended process is reaped at the latest when its handle is closed, and `process_handle.h` says that a thread is left to reap a child which is still running. A long-lived program that starts many detached children is also the one most likely to reach a thread limit, and each zombie keeps a process table entry. So the failure path makes the shortage that caused it slightly worse.

The cure is to keep the pidfd when the thread cannot be started and to try the child again later. I put such pidfds in a process-wide `LeftChildren` list. Its `reapEnded` calls `waitid` with `WNOHANG` for each entry and drops those that have ended. It runs in two places: at the start of `makeProcessHandle` and at the start of the `ProcessState` destructor. A program that keeps starting or closing processes then cleans up as it goes, without a timer or a signal handler.

I considered blocking in the destructor until the child ends. That would never leave a zombie, but closing a handle is supposed to let the process run on, and a detached child may run for days. Ignoring `SIGCHLD` is no good either, because the kernel would then discard the exit status of every child, including those whose handles are still open. One permanent reaper thread would replace the thread per child, but it needs a wake-up mechanism, and it still needs a fallback if that one thread fails to start.

The failure path must not itself depend on memory, since `std::bad_alloc` is one of the ways into it. A plain `push_back` in the handler could throw again inside the destructor. So each `ProcessState` allocates its list node, `leftEntry_`, up front in its constructor, where an exception can still reach the caller. `LeftChildren::add` then moves that node over with `splice`, which allocates nothing.

The descriptor also has to survive a failed start. I make `pidfd_` a `std::shared_ptr<UniqueFd>`, and the lambda captures a copy. If the thread runs, its copy keeps the descriptor open after the `ProcessState` is gone and closes it when the wait is over. If the thread never starts, the closure's copy disappears, but the node still refers to the same open descriptor. The remaining uses in `descriptor`, `terminate` and `reapLocked` only change from `pidfd_.get()` to `pidfd_->get()`.

The list needs some care about its lifetime. A process handle may sit in a global object and be closed during static destruction, so a list with an ordinary static lifetime could already be destroyed by then. `leftChildren` therefore creates the object once and never destroys it. Because `makeProcessHandle` calls it before it creates any `ProcessState`, the single allocation happens there and not in a destructor.

Take a child with pid 4100 that runs for ten seconds, and whose handle is closed after one second while the system refuses new threads. Under the present lines `reap()` gives `Reaped::running`, `std::thread` throws `std::system_error`, and the pidfd is closed with the closure. At ten seconds 4100 becomes a zombie and stays one for the rest of this program's life. Under the new lines the handler splices the entry into the list. If another process is started at twelve seconds, `makeProcessHandle` calls `reapEnded`, `waitid` returns 0 with `si_pid` 4100, and the child is gone.

If the constructor of `std::thread` throws `std::bad_alloc` for the same child instead, the present lines end the program at one second. The new handler catches `std::exception`, which covers both types, and takes the same route through the list. If the sweep runs while 4100 is still alive, `waitid` returns 0 with `si_pid` 0, so the entry stays for the next sweep. If `waitid` fails, for instance with `ECHILD` because something else has reaped the child, the entry is dropped, since there is nothing left to collect.

The `waitid` call with its `EINTR` loop would now be needed in three places, so I move it into `waitForEnd`, which takes the options. `reapLocked` passes `WEXITED | WNOHANG` as before and still returns `Reaped::failed` for a non-zero result. `errno` is left as `waitid` set it, because the helper does nothing after the loop except return. The assignment of `exitCode_` from `si_status` is untouched, so the codes remain the same.

Two threads may close or create handles at the same moment, so the list has its own mutex. `reapEnded` holds it while it sweeps, but `WNOHANG` keeps each call from blocking. The list never overlaps with a waiting thread, because a pidfd enters it only when no thread was started for it. One limit remains: if the program never creates or closes another process handle, such a child still waits for the program's end. I accept that, because the case needs a failed thread start first, and the comment in the handler says when the reaping happens.

A test should force the thread start to fail, probably by lowering `RLIMIT_NPROC` under an unprivileged user, and close the handle of a child that is still running. After restoring the limit and letting the child end, it should start a second process and check that `waitid` with `P_PID` on the first child fails with `ECHILD`. It should also pin down that a sweep during the child's life leaves it running. The ordinary path deserves a check too: with threads available, a child whose handle was closed early must still be reaped soon after its end, without any further handle being created.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -33,29 +34,78 @@
   return ready > 0;
 }
 
+// waitid for the child behind `pidfd`, gone on with when a signal interrupts
+// it. 0, or -1 with errno set.
+int waitForEnd(int pidfd, siginfo_t& info, int options) {
+  int result = 0;
+  while ((result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, options)) != 0 &&
+         errno == EINTR) {
+  }
+  return result;
+}
+
+// The children that still ran when their handles were closed and for which no
+// waiting thread could be started. They are reaped by the sweeps that creating
+// and closing process handles make.
+class LeftChildren {
+ public:
+  // One child's place in the list, allocated while failing is still allowed.
+  using Entry = std::list<std::shared_ptr<UniqueFd>>;
+
+  // Takes over the node of `entry`; allocates nothing.
+  void add(Entry& entry) {
+    std::lock_guard lock(mutex_);
+    pidfds_.splice(pidfds_.end(), entry);
+  }
+
+  // Reaps those that have ended; never waits for one that runs.
+  void reapEnded() {
+    std::lock_guard lock(mutex_);
+    pidfds_.remove_if([](const std::shared_ptr<UniqueFd>& pidfd) {
+      siginfo_t info{};
+      // After a failure there is nothing left to reap, so the entry goes too.
+      return waitForEnd(pidfd->get(), info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  Entry pidfds_;
+};
+
+// Never destroyed: a handle may be closed as late as by a static destructor.
+// makeProcessHandle calls this first, so no destructor has to allocate it.
+LeftChildren& leftChildren() {
+  static LeftChildren& children = *new LeftChildren;
+  return children;
+}
+
 class ProcessState final : public WaitState {
  public:
-  ProcessState(pid_t pid, UniqueFd pidfd) : pid_(pid), pidfd_(std::move(pidfd)) {}
-
-  // Never leaves a zombie behind: the ended child is reaped at once; one we
+  ProcessState(pid_t pid, UniqueFd pidfd)
+      : pid_(pid), pidfd_(std::make_shared<UniqueFd>(std::move(pidfd))), leftEntry_(1, pidfd_) {}
+
+  // Leaves the child to be reaped: an ended one is reaped at once; one we
   // terminated ourselves is about to end; any other is left to a thread that
-  // waits for its end.
+  // waits for its end or, without a thread, to the later sweeps.
   ~ProcessState() override {
+    leftChildren().reapEnded();
     if (reap() != Reaped::running) return;
-    if (terminated_ && pollsReadable(pidfd_.get(), kTerminatedEndWaitMs) && reap() != Reaped::running) return;
+    if (terminated_ && pollsReadable(pidfd_->get(), kTerminatedEndWaitMs) && reap() != Reaped::running) return;
     try {
-      std::thread([pidfd = std::move(pidfd_)] {
+      // The thread shares the pidfd, so that it is still here if none starts.
+      std::thread([pidfd = pidfd_] {
         siginfo_t info{};
-        while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0 &&
-               errno == EINTR) {
-        }
+        waitForEnd(pidfd->get(), info, WEXITED);
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: the child is reaped when this process ends.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the child is reaped when a
+      // process handle is created or closed after its end.
+      leftChildren().add(leftEntry_);
     }
   }
 
-  int descriptor() const override { return pidfd_.get(); }
+  int descriptor() const override { return pidfd_->get(); }
 
   // The pidfd polls readable once the process has ended.
   bool acquire() override {
@@ -68,8 +118,8 @@
   std::uint32_t terminate(std::uint32_t exitCode) {
     std::lock_guard lock(mutex_);
     // As Windows, refuse to terminate a process that has already ended.
-    if (reaped_ || pollsReadable(pidfd_.get(), 0)) return kErrorAccessDenied;
-    if (::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0) != 0)
+    if (reaped_ || pollsReadable(pidfd_->get(), 0)) return kErrorAccessDenied;
+    if (::pidfd_send_signal(pidfd_->get(), SIGKILL, nullptr, 0) != 0)
       return errno == ESRCH ? kErrorAccessDenied : win32FromErrno(errno);
     terminated_ = true;
     terminateCode_ = exitCode;
@@ -97,12 +147,7 @@
   Reaped reapLocked() {
     if (reaped_) return Reaped::now;
     siginfo_t info{};
-    int result = 0;
-    while ((result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-                              WEXITED | WNOHANG)) != 0 &&
-           errno == EINTR) {
-    }
-    if (result != 0) return Reaped::failed;
+    if (waitForEnd(pidfd_->get(), info, WEXITED | WNOHANG) != 0) return Reaped::failed;
     if (info.si_pid == 0) return Reaped::running;
     reaped_ = true;
     if (info.si_code == CLD_EXITED) {
@@ -116,7 +161,10 @@
   }
 
   const pid_t pid_;
-  UniqueFd pidfd_;
+  // Shared with the thread that waits for the child after this state is gone.
+  const std::shared_ptr<UniqueFd> pidfd_;
+  // Holds pidfd_ ready for leftChildren, should that thread not start.
+  LeftChildren::Entry leftEntry_;
   std::mutex mutex_;
   bool reaped_ = false;
   bool terminated_ = false;
@@ -150,6 +198,7 @@
 }  // namespace
 
 std::unique_ptr<ProcessHandle> makeProcessHandle(pid_t pid, UniqueFd pidfd) {
+  leftChildren().reapEnded();
   return std::make_unique<PosixProcessHandle>(std::make_shared<ProcessState>(pid, std::move(pidfd)));
 }
 
